The connect prompt gives the operator 20 seconds to switch the device on or cycle its power, but the wait ends as soon as the first 100 bytes arrive, whatever they are. Output from a device that is still running, or noise before the start-up text, therefore makes connect fail while the operator is still acting. Connect should accept a start-up text that follows such output within the promised 20 seconds, including one that straddles the 100-byte mark. Failing on continuous foreign output may take that long, and the dump should then show the latest bytes, up to 1000.

The console tells the operator to turn the device on, or to cycle its power if it is already on, and promises POWER_ON_SECONDS, which is 20, to do it. The code then makes a single read_port call for STARTUP_READ bytes, which is 100, with a time-out of 20000 ms. That call ends when the time runs out or when 100 bytes have arrived, whichever comes first. So the promise of 20 seconds holds only while the line stays nearly silent.

The prompt itself describes the case where the line is not silent. If the device is already on, it may still be sending when the operator reaches for the switch, and switching the power can put noise on the line as well. drain_port has discarded what was there before the prompt, but it cannot discard what arrives after it. Whatever comes in those first moments uses up the 100 bytes, and the real start-up text is never read by that call.

Suppose 100 bytes of other output arrive and the product word and version follow a second later. Today n is 100, the strstr for PRODUCT_WORD returns nullptr, and handshake closes the port and returns DEV_ERR_NO_PRODUCT, which is 3. A narrower case is a product word at offset 80 whose version ends beyond byte 100. The product is found, the version is cut off, and the result is DEV_ERR_NO_VERSION, which is 4, although the device is the right one.

Raising STARTUP_READ is the obvious small remedy, but it is the wrong one. The read returns early only when it is full, so asking for 1000 bytes would make a normal start-up text of 100 to 999 bytes wait the whole 20 seconds before it is looked at. Pieces of 100 bytes keep the present speed in the normal case. What has to change is what happens after a full piece in which the wanted text is not complete.

I therefore want a loop that appends each piece to the text already in rx_buffer and searches the collected text again. Because the search runs over the whole collection, a product word or version split between two pieces is found once its second half arrives. The search for the version still starts at the product word, so a version that stands only in front of it does not count. Each new byte gets the existing treatment: NUL and anything above 0x7f becomes '#', so a stray NUL cannot end the string early.

A read that brings fewer than 100 bytes ends the loop, and the text is judged as it stands. That is today's behaviour for a short text, and it also covers the silent line, where the first read comes back empty after its time-out. The first read keeps exactly the size and the 20000 ms it has now. A connect whose first 100 bytes already hold the product word and the version therefore makes the same read as before and moves on to the Ctrl-C exchange.

Before the product word has appeared, each further read may take only what is left of the 20 seconds. I measure that with std::chrono::steady_clock, which needs only a standard header. If nothing is left, the loop stops without another read. That also avoids passing read_port a time-out of 0, whose meaning I would rather not depend on.

A clock alone is a weak bound when bytes come faster than a real line can carry them, as a scripted backend in a test can deliver them. drain_port is documented to give up either on the clock or on the same number of seconds' worth of bytes at the port's speed, and the same rule suits this wait. serial_line_time_us gives the line time of the bytes received so far, and I charge whichever is larger, elapsed time or line time. At 9600 baud, 20 seconds is worth 19200 bytes, which is 192 pieces, so an endless source ends after a definite number of reads.

Once the product word is in, the operator has done their part and the text is flowing. The remaining power-on time is then the wrong measure: it could be a few milliseconds if the switch was pressed late, or almost 20 seconds if a device with another version simply stops sending. I give each of these reads a fixed 2000 ms instead. A piece of 100 bytes takes about 104 ms at 9600 baud, so that is generous for a running text, and a wrong version is reported soon after the device goes quiet.

Twenty seconds of chatter does not fit in rx_buffer, which has 1024 bytes, so the loop needs a window. I choose 1000 bytes, ten pieces, which leaves room for the terminating NUL, and the static_assert should guard that number instead of STARTUP_READ. When no further piece fits and no product word has been seen, the oldest 100 bytes go. Nothing useful is lost, because a complete product word would already have been found and a partial one can only be at the end.

With the product word seen, dropping a fixed 100 bytes could discard the word itself. Everything in front of it goes instead, so a word at offset 950 leaves 50 bytes and ample room for the version. If the word is already so near the front that a further piece still does not fit, more than 900 bytes from the word onward have been searched without finding the version. The wait then ends, and the version error follows.

The operator's Ctrl-C has to work throughout. The serial header says that a caught Ctrl-C ends the read under way and every later one, and that port_interrupted is to be checked between exchanges. I check it after every piece, before the bytes are examined, and handshake still answers with DEV_ERR_INTERRUPTED through fail_closed. The messages for a missing product or version stay as they are. The dump takes its length from the collected text, so after long chatter it shows the latest bytes instead of the first 100.

There is a cost. A line that keeps sending garbage, for example because the speed is wrong, fails today as soon as 100 bytes are in, and will now occupy the operator for up to 20 seconds. I accept that because the prompt announces exactly this time, Ctrl-C ends it early, and the program cannot distinguish such garbage from output that a power cycle is about to end. The shell's connect command calls dev_connect with last_baud and needs no change, since the signature and the result codes stay the same.

Tests should pin down the 100 foreign bytes followed by a good start-up text, the version split across byte 100, and a product word that first appears after more than 1000 bytes. Each of these should go on to the Ctrl-C exchange. An endless source without the product word should end in DEV_ERR_NO_PRODUCT, and a Ctrl-C during a later piece should end in DEV_ERR_INTERRUPTED. What I still have to check is that read_port leaves bytes arriving between two calls in the driver's queue; it probably does, since drain_port is described as working through repeated reads.

@@ -5,10 +5,12 @@
  * connected to 1. dev_baud sends a host speed command and hands over to dev_resync, which sends a
  * carriage return and waits for the device prompt. Every failure after the port opened goes
  * through fail_closed, which closes the port and clears connected; rx_buffer and scratch serve
- * every exchange in turn.
+ * every exchange in turn. The start-up text may stand behind other output: read_startup goes on
+ * reading while the power-on time lasts and keeps the latest STARTUP_WINDOW bytes in rx_buffer.
  */
 #include "serial/dev_connection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +28,15 @@
 const uint8_t ATTENTION = 0x03;  // Ctrl-C
 const uint8_t CARRIAGE_RETURN = 0x0d;
 constexpr int POWER_ON_SECONDS = 20;
-constexpr int STARTUP_READ = 100;            // bytes of the start-up text looked at
+constexpr int STARTUP_READ = 100;            // bytes asked for in one read of the start-up text
+constexpr int STARTUP_WINDOW = 1000;         // latest bytes kept while waiting for that text
+constexpr int STARTUP_REST_MS = 2000;        // for each further read once the product word is in
 constexpr int CONFIRMATION_WAIT_MS = 2000;   // for "Connected <speed>" after Ctrl-C
 constexpr int PROMPT_WAIT_MS = 20000;        // for the prompt after a speed change
 constexpr int GOT_HEADER_EVERY = 10;         // lines between the dump's column headers
-// handshake writes a terminating NUL at rx_buffer[n] with n up to STARTUP_READ, so the buffer
-// needs room past the read.
-static_assert(STARTUP_READ < sizeof rx_buffer, "the start-up text is terminated in rx_buffer");
+// take_startup writes a terminating NUL behind up to STARTUP_WINDOW bytes, so the buffer needs
+// room past the window.
+static_assert(STARTUP_WINDOW < sizeof rx_buffer, "the start-up text is terminated in rx_buffer");
 
 // Scratch for the drain reads and the expected confirmation text.
 char scratch[40];
@@ -63,6 +67,73 @@
 int fail_closed(int result) {
     dev_disconnect();
     return result;
+}
+
+// What has come in since the power-on prompt; the bytes themselves are in rx_buffer.
+struct startup_text {
+    int length = 0;         // bytes held in rx_buffer, a NUL behind them
+    uint32_t received = 0;  // bytes received in all, those dropped since included
+    int product = -1;       // where the product word begins; -1 until it is complete
+    bool version = false;   // our version text stands after the product word
+};
+
+// Adds the count bytes just read behind the text and searches it again, so a word split between
+// two reads is found.
+void take_startup(startup_text& startup, int count) {
+    const int end = startup.length + count;
+    for (int i = startup.length; i < end; ++i) {
+        // NUL and non-ASCII bytes become '#', so strstr sees all bytes as one string and a stray
+        // NUL cannot hide the product word.
+        if (rx_buffer[i] == 0 || rx_buffer[i] > 0x7f) rx_buffer[i] = '#';
+    }
+    rx_buffer[end] = 0;
+    startup.length = end;
+    startup.received += static_cast<uint32_t>(count);
+    const char* text = reinterpret_cast<const char*>(rx_buffer);
+    if (startup.product < 0) {
+        const char* product = std::strstr(text, PRODUCT_WORD);
+        if (product != nullptr) startup.product = static_cast<int>(product - text);
+    }
+    // The search starts at the product word, so the version text must come after it.
+    startup.version = startup.product >= 0 && std::strstr(text + startup.product, VERSION_TEXT) != nullptr;
+}
+
+// Makes room in the window for one more read; false when there is none to be had.
+bool make_startup_room(startup_text& startup) {
+    if (startup.length + STARTUP_READ <= STARTUP_WINDOW) return true;
+    // Without a product word the oldest bytes go; with one, everything in front of it.
+    const int drop = startup.product >= 0 ? startup.product : STARTUP_READ;
+    startup.length -= drop;
+    std::memmove(rx_buffer, rx_buffer + drop, static_cast<size_t>(startup.length) + 1);
+    if (startup.product >= 0) startup.product = 0;
+    return startup.length + STARTUP_READ <= STARTUP_WINDOW;
+}
+
+// What is left of the power-on time, 0 when it is over. The time spent is that on the clock or the
+// line time of the bytes received, whichever is more, so an endless source is given up on too.
+int power_on_ms_left(std::chrono::steady_clock::time_point begin, int32_t speed, uint32_t received) {
+    const int64_t clock_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - begin).count();
+    const int64_t line_us = serial_line_time_us(static_cast<uint32_t>(speed), received);
+    const int64_t spent_us = clock_us > line_us ? clock_us : line_us;
+    const int64_t left_ms = POWER_ON_SECONDS * 1000 - spent_us / 1000;
+    return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
+// Reads until the product word and the version text are in, a read comes back short, or the time or
+// the window is used up. Returns false when the operator's Ctrl-C stopped it.
+bool read_startup(int32_t speed, startup_text& startup) {
+    const auto begin = std::chrono::steady_clock::now();
+    int wait_ms = POWER_ON_SECONDS * 1000;
+    while (wait_ms > 0) {
+        int n = read_port(port_name, rx_buffer + startup.length, STARTUP_READ, wait_ms);
+        if (port_interrupted()) return false;
+        take_startup(startup, n);
+        if (n < STARTUP_READ || startup.version || !make_startup_room(startup)) return true;
+        // Once the product word is in, the device is on and only the rest of its text is due.
+        wait_ms = startup.product >= 0 ? STARTUP_REST_MS : power_on_ms_left(begin, speed, startup.received);
+    }
+    return true;
 }
 
 // dev_connect's handshake, while Ctrl-C is caught.
@@ -82,23 +153,14 @@
     if (port_interrupted()) return fail_closed(DEV_ERR_INTERRUPTED);
     con_print("\a\aTURN ON the Quorvantis or CYCLE THE POWER if it is already on.\nYou have %ld seconds to do this...",
               static_cast<long>(POWER_ON_SECONDS));
-    int n = read_port(port_name, rx_buffer, STARTUP_READ, POWER_ON_SECONDS * 1000);
-    if (port_interrupted()) return fail_closed(DEV_ERR_INTERRUPTED);
-    rx_buffer[n] = 0;
-    for (int i = 0; i < n; ++i) {
-        // NUL and non-ASCII bytes become '#', so strstr sees all n bytes as one string and a stray
-        // NUL cannot hide the product word.
-        if (rx_buffer[i] == 0 || rx_buffer[i] > 0x7f) rx_buffer[i] = '#';
-    }
-    const char* text = reinterpret_cast<const char*>(rx_buffer);
-    const char* product = std::strstr(text, PRODUCT_WORD);
-    if (product == nullptr) {
+    startup_text startup;
+    if (!read_startup(speed, startup)) return fail_closed(DEV_ERR_INTERRUPTED);
+    if (startup.product < 0) {
         con_print("\n\a\aError: did not receive the Quorvantis prompt!\nExpected: Quorvantis\n");
-        hexdump(con_output(), HEXDUMP_LENGTH, "Got", rx_buffer, n, GOT_HEADER_EVERY);
+        hexdump(con_output(), HEXDUMP_LENGTH, "Got", rx_buffer, startup.length, GOT_HEADER_EVERY);
         return fail_closed(DEV_ERR_NO_PRODUCT);
     }
-    // The search starts at the product word, so the version text must come after it.
-    if (std::strstr(product, VERSION_TEXT) == nullptr) {
+    if (!startup.version) {
         con_print("\n\a\aError: did not receive the correct Quorvantis version (%s)!\n", VERSION_TEXT);
         return fail_closed(DEV_ERR_NO_VERSION);
     }
